In the combination benchmark, the bytes that one evaluation reads and writes are worked out twice: once for the reported speed and once for the printed time per combination. The names and run settings of the two benchmarks are repeated as well. Changing one copy and missing another would give a wrong time, a failed lookup or medians that do not compare. Please have each of these facts stated in one place, and simplify how the closing ratio is produced. Benchmark names, settings, reported counters and printed texts must stay as they are.

This benchmark compares evaluating combinations with copying memory, and its verdict is the ratio at the end. That ratio is only right if several places agree: the byte counts given to the library, the byte count used to turn a speed back into nanoseconds, the names of the benchmarks and their run settings. Today they agree because the same expressions and literals are written out more than once.

The clearest case is `(case_count + 1) * forces_bytes`. `combine` multiplies it by the number of evaluations for `SetBytesProcessed`, and `print_ratio` divides it by the median speed to get the time of one evaluation. The two uses are inverses of each other. If someone decided that the written result should count differently and changed only `combine`, the printed nanoseconds would be wrong without any error. I want one constant, `evaluation_bytes`, used in both directions.

The numbers show what has to hold. `forces_bytes` is five positions of six single-precision forces, so 120 bytes. With a `case_count` of 10, one evaluation accounts for 11 times 120, which is 1320 bytes. If the median speed of `combine` is 10,000,000,000 bytes per second, the present code prints 132 ns. If copying reaches 20,000,000,000, it prints a ratio of 0.50. With the constant, the same 1320 is divided by the same speed, so both figures come out the same.

The second repetition is scaling by the iteration count. `combine` and `copy` each multiply `state.iterations()` by something and cast the result to `std::int64_t`, and `combine` needs another cast for its bytes. A small function, `total`, can take the state and the amount per iteration and return the product. `combine` then states evaluations and bytes per iteration, and `copy` states twice `block_bytes`. I prefer this to a helper that sets the bytes itself, because `combine` also reports items and would still need its own cast for them.

The totals do not change. For `copy`, three iterations give 3 times 2 times 134,217,728, which is 805,306,368 bytes under both forms. For `combine`, taking 20,000 for `element_count`, three iterations with 100 combinations are 6,000,000 evaluations and 7,920,000,000 bytes. The present code multiplies evaluations by bytes after the cast. The new code multiplies the amounts of one iteration first and casts at the end. One iteration is 2,640,000,000 bytes, which fits even an unsigned 32-bit `std::size_t`, and the iteration count of the library is a 64-bit type.

The third repetition is the names. `BENCHMARK(combine)` registers a benchmark under the spelling of the function, while `speed` looks for the literal `"combine"` in the medians, and `copy` works the same way. Renaming a function would therefore change its registered name but not the lookup, and `at` would throw after the whole run had finished. I will keep both names as constants and use them for registering and for finding the result.

That means registering with `benchmark::RegisterBenchmark`, which takes the name as an argument, instead of the macro, which derives it from the function. Keeping the macro and adding constants beside it would leave the name in two places. The registered names remain `combine` and `copy`, so a filter on the command line selects what it selects today. `MedianRuns` stores each median under the function name of the run, which is the key that the lookup needs.

The registrations also repeat their settings: milliseconds, seven repetitions and aggregates only. These should match, because the ratio divides the median of one benchmark by the median of the other. One function, `register_run`, can apply them to both. I considered a table of names and functions with a loop over it, but for two benchmarks that adds a structure without making anything clearer. Two calls in `main` are easier to read and keep the order of registration.

`RatioReporter` is the last piece to simplify. It derives from `bench::MedianRuns` but overrides nothing and holds no state; it only reads `medians()`, which is public. Its two member functions can be free functions that take a `const bench::MedianRuns&`, and `main` can use `MedianRuns` directly as the reporter. Collecting the medians and interpreting them are then visibly separate. I also read the two speeds once into local variables, since the speed of `combine` is currently looked up twice.

A few details need care. The check for fewer than two medians has to stay ahead of any lookup, because a filter that leaves out one benchmark must still end quietly without a ratio. I keep the division inside parentheses before multiplying by `1e9`, so the floating-point operations run in the same order as now. The two format strings stay untouched, including the line that states the wanted ratio. Registration still happens after `bench::initialise` has accepted the arguments, so an unknown argument still ends the program with 1.

Because `total` has `std::int64_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing else outside these places has to change. The new functions and constants sit in the unnamed namespace with the rest of the benchmark, so no other part of the program can depend on them, or could have depended on the class that they replace.

There is no unit test to extend here, and timings are too variable to pin down exactly. What is worth checking is the structure of the output: a full run should list both benchmarks under their present names, with aggregates in milliseconds, and end with the two closing lines. A run filtered to `copy` alone should end without them. The printed nanoseconds should also equal 1320 divided by the unrounded median speed of `combine` in bytes per second, times 1e9, which confirms that both uses share one byte count.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,16 @@
 constexpr std::size_t combination_count = 100;
 /// Five positions of six forces in single precision.
 constexpr std::size_t forces_bytes = sizeof(model::CaseForces::at);
+/// One evaluation reads the forces of every case and writes those of the combination.
+constexpr std::size_t evaluation_bytes = (case_count + 1) * forces_bytes;
+/// Of one iteration: every combination of every element.
+constexpr std::size_t evaluation_count = element_count * combination_count;
 /// Larger than the caches of today's machines.
 constexpr std::size_t block_bytes = 128U << 20U;
+
+/// Names by which the benchmarks are registered and their medians found.
+constexpr const char* combine_name = "combine";
+constexpr const char* copy_name = "copy";
 
 model::CaseForces forces_of(std::size_t element, std::size_t load_case) {
   model::CaseForces forces;
@@ -61,6 +70,11 @@
   return made;
 }
 
+/// Over all iterations of a run, from what one of them does.
+std::int64_t total(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
 void combine(benchmark::State& state) {
   static const model::Model made = make_model();
   const model::CombinationEvaluator evaluator(made);
@@ -71,10 +85,8 @@
       }
     }
   }
-  const auto evaluations =
-      static_cast<std::int64_t>(state.iterations() * element_count * combination_count);
-  state.SetBytesProcessed(evaluations * static_cast<std::int64_t>((case_count + 1) * forces_bytes));
-  state.SetItemsProcessed(evaluations);
+  state.SetBytesProcessed(total(state, evaluation_count * evaluation_bytes));
+  state.SetItemsProcessed(total(state, evaluation_count));
 }
 
 void copy(benchmark::State& state) {
@@ -85,34 +97,40 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * block_bytes));
+  state.SetBytesProcessed(total(state, 2 * block_bytes));
 }
 
-/// Prints as usual and keeps the median speeds for the ratio.
-class RatioReporter : public bench::MedianRuns {
- public:
-  void print_ratio() const {
-    if (medians().size() < 2) return;  // a filter on the command line
-    const double evaluation = (case_count + 1) * forces_bytes / speed("combine");
-    std::printf("\none combination of %zu cases: %.0f ns, %.2f of the speed of copying\n",
-                case_count, 1e9 * evaluation, speed("combine") / speed("copy"));
-    std::printf("wanted: 0.5 or more\n");
-  }
+/// Registers a benchmark with the settings that all share, so that their medians compare.
+void register_run(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+}
 
- private:
-  double speed(const char* name) const {
-    return medians().at(name).counters.at("bytes_per_second");
-  }
-};
+/// Median speed of a benchmark in bytes per second.
+double speed_of(const bench::MedianRuns& runs, const char* name) {
+  return runs.medians().at(name).counters.at("bytes_per_second");
+}
+
+/// Prints the time of one evaluation, and its speed against that of copying.
+void print_ratio(const bench::MedianRuns& runs) {
+  if (runs.medians().size() < 2) return;  // a filter on the command line
+  const double combining = speed_of(runs, combine_name);
+  const double copying = speed_of(runs, copy_name);
+  std::printf("\none combination of %zu cases: %.0f ns, %.2f of the speed of copying\n", case_count,
+              1e9 * (evaluation_bytes / combining), combining / copying);
+  std::printf("wanted: 0.5 or more\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::initialise(argc, argv)) return 1;
-  BENCHMARK(combine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-  BENCHMARK(copy)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-  RatioReporter reporter;
+  register_run(combine_name, combine);
+  register_run(copy_name, copy);
+  bench::MedianRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  print_ratio(reporter);
   return 0;
 }
